The test scene covers only part of what the ads can do. When a rewarded video fails to show, its probe records nothing about the failure, and a press that finds no video leaves no trace either, so a script cannot tell the two apart. Interstitials cannot be tried at all, although their loads and shows can be made to fail. Please make failed and refused video presses readable in the dump, and add a button that loads and then shows an interstitial and reports how each step ended. Show the latest ad outcome on screen too. The existing reward and close counts must keep their meaning.

The video probe has two results today, `rewards` and `closes`. `OnVideoClick` asks `AdSdk::isRewardedVideoAvailable()` and calls `showRewardedVideo()` only when the answer is yes, and `awake` subscribes to `rewarded` and `closed`. That is enough for a video that plays, with or without its reward. It says nothing about a press that never leads to a playing video.

There are two such presses. In the first, no video is available, and the comment in `OnVideoClick` states outright that both counts stay as they are. In the second, a video is available but the show fails. The SDK reports that through `rewardedVideoEvents().showFailed`, which this probe does not subscribe to. A failed show probably sends no `closed` event either, so both cases read the same as a button that was never pressed.

This matters because the scene exists for the automation script, and the script has settings for exactly these situations: `video-available 0` and `video-show-fails CODE DESC...`. There are also settings for the interstitial's readiness and for its failed loads. The script can therefore arrange all of these conditions, while the scene has no probe for interstitials and no result for a failed video.

For the video I keep the probe and add to it. `failures` counts `showFailed` events, `refused` counts presses that found no video, and `lastError` holds `AdError::text()`, which has the form "CODE : DESCRIPTION". A single shared count of unsuccessful presses would be shorter, but it would blur the distinction the probe needs to make. Keeping the error text also lets a test check that the configured code and description really reach a handler.

Take the setting `video-show-fails 7 no ads` and one press of the video button. Under the present lines the dump shows `rewards` 0 and `closes` 0, assuming no close follows a failed show. With the new handler the same press gives `failures` 1 and `lastError` "7 : no ads", with `refused` still 0. With `video-available 0` instead, one press shows the same two zeros today, whereas afterwards `refused` is 1, `failures` is 0 and `lastError` is empty.

Interstitials get a component of their own, `InterstitialWatcher`, because their life cycle differs from the video's. The game has to load an interstitial before it can show it, and each of those steps can fail separately. Putting this into `VideoWatcher` would mix two sets of counts under one type name in the dump. A separate component on a separate button follows the way the scene already pairs the video probe with its own button.

The button does one step per press. If `AdSdk::isInterstitialReady()` is true, the press shows the ad; otherwise it requests a load. I considered showing the ad straight from the `ready` handler so that one press would do everything. That would hide the state between loading and showing, which a script may want to inspect, and it would call `showInterstitial()` while events are still being delivered.

Loading at `awake` would be another option, but I prefer to wait for the first press. Every SDK call is recorded as an `ad` platform event, so an eager load would add an interstitial record to every run of this scene, including runs that only care about videos. With the load tied to the button, `awake` only adds subscriptions. The probe does not call `AdSdk::init` itself, because the `awake` of `VideoWatcher` already does so in the same scene.

A load may stay unanswered for a while, since setting the interstitial's readiness to 0 holds every load. The `loading` flag is true from the request until `ready` or `loadFailed` arrives, and a press during that time makes no second request. The flag also appears in the dump, where it separates a held load from one that was never requested. Because events are queued, the SDK can already be ready while the `ready` event is still waiting, so the press clears `loading` in that branch too.

In the default headless run the sequence is easy to follow. The first press sets `loading` to true and requests a load. When the `ready` event is delivered, `loading` returns to false and `loads` becomes 1. The second press shows the ad, after which `shows` is 1, and once the stand-in interstitial closes itself after 1 second, `closes` is 1. If the load is set to fail instead, `loadFailures` becomes 1, `loads` stays 0, and the next press requests a new load, provided no ad is ready by then.

For someone running the scene by hand, both probes write to one shared label that starts as "Ads: none yet". One line is enough, because the dump keeps the complete counts and the screen only has to show the latest outcome. The two probes need the same null check and the same "Ads: " prefix, so a small free function, `showAdOutcome`, does the writing. As with the tap and click labels, a label that no longer exists costs only the text and never a count.

The order of events affects the video's text. `rewarded` always comes before `closed`, so a text written on the reward would be overwritten almost at once by the text for the close. I therefore leave the `rewarded` handler as it is and let the `closed` handler write the text including the current reward count. After one rewarded video the label reads "Ads: video closed, rewards 1"; after a first video closed without a reward, it reads "Ads: video closed, rewards 0".

The new objects must not get in the way of the existing ones. The ads label is centred at y -435 and is 80 pixels high, so it covers -475 to -395. The video button is centred at -300 with a height of 160, so it ends at -380, just above the label. The interstitial button goes on the upper left at {-300, 300, 0}, away from the box, which stands to the right at x 2 in world units. It is created after `Hidden`, so `Hidden` still comes directly after the video button among the canvas children.

A test should pin down each outcome separately: a refused press raises only `refused`, and a failed show raises `failures` and records the error text. For interstitials it should cover a load followed by a show, a failed load followed by a successful retry, and a second press during a held load that leaves `loading` true without a second request. A rewarded video should still give `rewards` 1 and `closes` 1. Anything that compares a complete dump of this scene will notice the extra fields and objects, so such comparisons still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene of small probes: taps on a collider, clicks on a button, a delayed call, pause
- * and back-key notices, rewarded videos and an endless tween. Each probe but the spinner keeps its
- * result in plain fields and reports them through describe(), so the outcome can be read without
- * looking at the picture. The builder makes the counter labels first, then the objects that write
- * to them.
+ * and back-key notices, rewarded videos, interstitials and an endless tween. Each probe but the
+ * spinner keeps its result in plain fields and reports them through describe(), so the outcome can
+ * be read without looking at the picture. The builder makes the labels the probes write to first,
+ * then the probes.
  */
 #include "platform/demo/TestScene.h"
 
@@ -108,7 +108,13 @@
   }
 };
 
-// Shows a rewarded video when its button is pressed and counts how the videos end.
+// Writes the latest outcome of an ad or an ad button on the label the two ad probes share.
+void showAdOutcome(const Ref<Text>& label, const std::string& outcome) {
+  // As with the counters, a label that is gone costs only the text, never a count.
+  if (Text* t = label.get()) t->text = "Ads: " + outcome;
+}
+
+// Shows a rewarded video when its button is pressed and counts how the presses and videos end.
 class VideoWatcher : public ComponentOf<VideoWatcher> {
  public:
   static constexpr const char* kType = "VideoWatcher";
@@ -118,21 +124,112 @@
   // ahead.
   int rewards = 0;
   int closes = 0;
+  // Shows that failed, and presses that found no video to show: two counts, so that one is never
+  // taken for the other.
+  int failures = 0;
+  int refused = 0;
+  std::string lastError;  // of the latest failed show, "CODE : DESCRIPTION"
+  Ref<Text> label;
 
   void OnVideoClick() {
-    // With no video available the press does nothing and both counts stay as they are.
-    if (AdSdk::isRewardedVideoAvailable()) AdSdk::showRewardedVideo();
+    // With no video available the SDK is not asked to show one; only `refused` goes up.
+    if (!AdSdk::isRewardedVideoAvailable()) {
+      ++refused;
+      showAdOutcome(label, "no video");
+      return;
+    }
+    AdSdk::showRewardedVideo();
   }
   void describe(Inspector& out) const override {
     out.field("rewards", rewards);
     out.field("closes", closes);
+    out.field("failures", failures);
+    out.field("refused", refused);
+    out.field("lastError", lastError);
   }
 
  protected:
   void awake() override {
     AdSdk::init(kTestAppKey);
     AdSdk::rewardedVideoEvents().rewarded.add([this](const AdPlacement&) { ++rewards; }, this);
-    AdSdk::rewardedVideoEvents().closed.add([this] { ++closes; }, this);
+    // A reward always comes before its close, so the text written here already counts it.
+    AdSdk::rewardedVideoEvents().closed.add(
+        [this] {
+          ++closes;
+          showAdOutcome(label, "video closed, rewards " + std::to_string(rewards));
+        },
+        this);
+    AdSdk::rewardedVideoEvents().showFailed.add(
+        [this](const AdError& error) {
+          ++failures;
+          lastError = error.text();
+          showAdOutcome(label, "video failed, " + lastError);
+        },
+        this);
+  }
+};
+
+// Loads an interstitial on one press of its button, shows it on a later one, and counts how the
+// loads and the shows end. VideoWatcher starts the SDK for both.
+class InterstitialWatcher : public ComponentOf<InterstitialWatcher> {
+ public:
+  static constexpr const char* kType = "InterstitialWatcher";
+  // True from a load request until its answer, which tells a load held back from one never asked
+  // for.
+  bool loading = false;
+  int loads = 0;
+  int shows = 0;
+  int closes = 0;
+  int loadFailures = 0;
+  int showFailures = 0;
+  std::string lastError;  // of the latest failed load or show, "CODE : DESCRIPTION"
+  Ref<Text> label;
+
+  void OnInterstitialClick() {
+    // Nothing is loaded before the first press, so a run that leaves this button alone records no
+    // interstitial calls.
+    if (AdSdk::isInterstitialReady()) {
+      // The event that says so may still be queued; the wait is over all the same.
+      loading = false;
+      AdSdk::showInterstitial();
+      return;
+    }
+    if (loading) return;
+    loading = true;
+    showAdOutcome(label, "interstitial loading");
+    AdSdk::loadInterstitial();
+  }
+  void describe(Inspector& out) const override {
+    out.field("loading", loading);
+    out.field("loads", loads);
+    out.field("shows", shows);
+    out.field("closes", closes);
+    out.field("loadFailures", loadFailures);
+    out.field("showFailures", showFailures);
+    out.field("lastError", lastError);
+  }
+
+ protected:
+  void awake() override {
+    InterstitialEvents& events = AdSdk::interstitialEvents();
+    events.ready.add([this] { loading = false; ++loads; showAdOutcome(label, "interstitial ready"); }, this);
+    events.shown.add([this] { ++shows; showAdOutcome(label, "interstitial shown"); }, this);
+    events.closed.add([this] { ++closes; showAdOutcome(label, "interstitial closed"); }, this);
+    events.loadFailed.add(
+        [this](const AdError& error) {
+          loading = false;
+          ++loadFailures;
+          lastError = error.text();
+          showAdOutcome(label, "interstitial load failed, " + lastError);
+        },
+        this);
+    events.showFailed.add(
+        [this](const AdError& error) {
+          ++showFailures;
+          lastError = error.text();
+          showAdOutcome(label, "interstitial show failed, " + lastError);
+        },
+        this);
   }
 };
 
@@ -183,6 +280,8 @@
   // click; their wording should match.
   GameObject* tapsLabel = label("TapsLabel", canvas, {0, 650, 0}, "Taps: 0");
   GameObject* clicksLabel = label("ClicksLabel", canvas, {0, -550, 0}, "Clicks: 0");
+  // One line for both ad probes, low enough to fit between the video button and the clicks.
+  GameObject* adsLabel = label("AdsLabel", canvas, {0, -435, 0}, "Ads: none yet", {900, 80});
 
   GameObject* button = GameObject::create("OnCountClick", canvas);
   button->setLocalPosition({0, -750, 0});
@@ -199,6 +298,7 @@
   video->setRectSize({300, 160});
   video->addComponent<Image>("button_orange");
   auto* watcher = video->addComponent<VideoWatcher>();
+  watcher->label = adsLabel->getComponent<Text>();
   video->addComponent<Button>()->setHandler("OnVideoClick", [watcher] { watcher->OnVideoClick(); });
   label("Caption", video, {0, 0, 0}, "Video", {300, 120});
 
@@ -206,6 +306,17 @@
   hidden->addComponent<Text>("hidden", 48);
   // Nothing in this scene switches it on again, so it stays an example of an inactive object.
   hidden->setActive(false);
+
+  // On the upper left, where it covers neither the box nor the spinner.
+  GameObject* interstitial = GameObject::create("OnInterstitialClick", canvas);
+  interstitial->setLocalPosition({-300, 300, 0});
+  interstitial->setRectSize({300, 160});
+  interstitial->addComponent<Image>("button_orange");
+  auto* loader = interstitial->addComponent<InterstitialWatcher>();
+  loader->label = adsLabel->getComponent<Text>();
+  interstitial->addComponent<Button>()->setHandler("OnInterstitialClick",
+                                                   [loader] { loader->OnInterstitialClick(); });
+  label("Caption", interstitial, {0, 0, 0}, "Interstitial", {300, 120});
 
   GameObject* box = GameObject::create("Box");
   box->setPosition({2, 3, 0});
